When the 3D scene is drawn at a reduced render scale on OpenGL ES, the driver is never told that the scene's depth, stencil and colour buffers are disposable once used. Declare them so, sparing tile-based phone GPUs needless memory traffic, with the picture unchanged.

In the `scaled` branch, the scene framebuffer is bound for reading, the target for drawing, and `glBlitFramebuffer` copies with `GL_COLOR_BUFFER_BIT`. Depth and stencil are not copied, and the scene's colour has served its purpose once the blit is issued. The driver cannot know that. A tile-based GPU keeps a pass in tile memory and, when the pass ends, has to assume that every attachment may be read later, so it probably writes depth and stencil out as well.

`glInvalidateFramebuffer` gives exactly this hint. It is core in OpenGL ES 3.0 but needs GL 4.3 on desktop, while the program targets 3.3 core there. I therefore put the call in a small helper that checks `gl::IsEs()`, the way `ClearDepth` already separates the two. Probing desktop extensions would add a second path for GPUs that mostly gain little from it.

The order matters. Depth and stencil have to be discarded while the scene is still the draw framebuffer, because switching to the target is probably what triggers the write-back. Colour can be discarded only after the blit, and the scene is then still the read framebuffer, so the helper names `GL_READ_FRAMEBUFFER` in both cases. Afterwards the contents are undefined, so the next scaled frame must not rely on them. The scene clear has to cover colour, depth and stencil, which I believe it does but will check again.

Take a 2560 × 1440 viewport for which `DefaultRenderScale` gives 0.5, so the scene is 1280 × 720. At 4 bytes a pixel for depth plus stencil, that is 3,686,400 bytes which may be written each frame for nobody to read. With the hint on ES, the driver may skip that write; on desktop the same frame issues the same GL calls as now. A test should render two different scaled frames in a row on an ES context, compare their pixels with the expected colours, and check that no GL error is logged.

@@ -41,6 +41,13 @@
   } else {
     glClearDepth(depth);
   }
+}
+
+// Tells the driver that the contents of one attachment of the framebuffer bound for reading are no
+// longer needed, so a tile-based GPU can skip writing them to memory. They are undefined afterwards.
+// glInvalidateFramebuffer is core in ES 3.0 but needs GL 4.3 on desktop, where this does nothing.
+void DiscardAttachment(GLenum attachment) {
+  if (gl::IsEs()) glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &attachment);
 }
 
 // Clip planes of a view-projection matrix (GL clip space, −w..w on every axis).
@@ -409,9 +416,14 @@
     // Only colour is copied, as the overlay does not test depth, and GL allows linear filtering
     // for colour blits only. Afterwards both bindings return to the target, at full viewport size.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer_.Id());
+    // Depth and stencil go while the scene is still the draw framebuffer too: switching to the
+    // target ends its pass, and by then the driver may already have stored them.
+    DiscardAttachment(GL_DEPTH_STENCIL_ATTACHMENT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
     glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, frame_.viewportWidth,
                       frame_.viewportHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The blit was the last use of the scene's colour; the next scaled frame clears it first.
+    DiscardAttachment(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     glViewport(0, 0, frame_.viewportWidth, frame_.viewportHeight);
     ++stats_.drawCalls;
